The team-of-six tests describe the same five settings (options 9, 13 and 14, the team flag and the level box) in separate places that must be kept in step by hand: what is set before the team, what is recorded at each creation, and what is checked afterwards. Both tests also repeat the same click and checks. State the starting settings once, read them in one way, and share the common sequence. No check may become weaker, and a failed comparison should show the settings as readable values, so that a mismatch can be understood directly.

The fixture deals with one group of values: options 9, 13 and 14, `EquipeEnCours` and the text of `Txt_OptNivMax`. The callback in `SetUp` reads these five values into an `Appel`, next to `fermerBase`. `optionsRemises` then reads the same five again, one assertion at a time. The starting values are also written twice, as `Value(1)`, `Value(0)` and "42" in `SetUp`, and as `EXPECT_TRUE`, `EXPECT_FALSE` and "42" in the final check.

The cause is that the group has no type of its own. `Appel` mixes the settings with the argument given to the callback, so the final check cannot reuse it, because no `fermerBase` exists at that point. I therefore split the settings into `Reglages` and leave `Appel` with two members, the settings and `fermerBase`. Both structures keep a defaulted `operator==`, so an `Appel` comparison still covers the same six values.

With that type, one member function, `reglages()`, can read the current state for both uses: the callback calls it for each creation, and the final check calls it once the click has returned. The starting state becomes a constant member, `depart`, holding true, true, false, false and "42". `SetUp` takes the three option values and the level text from it. The `equipe` field is the exception: `SetUp` does not write it, because the flag starts as false in the session state, and `depart` simply records that value for the final comparison.

An alternative is to take a snapshot with `reglages()` just before the click and compare against that. I reject it because it is weaker. If the options panel failed to store option 9, the snapshot would hold false, the state after the team would hold false as well, and the test would pass. Today `EXPECT_TRUE(s.Opt[9])` fails in that situation, and a comparison with the literal values in `depart` fails too. For a similar reason, I leave the six level texts in `attendus` as literals instead of deriving them from `NiveauxEquipe` in the session header, since a wrong value there would then change both sides of the comparison.

Replacing five assertions with one comparison has a cost in the failure message. The separate assertions name the value that is wrong, whereas GoogleTest prints a structure without a printer as raw bytes. The existing comparison of `appels` already suffers from this. I give both structures a `PrintTo` function, which GoogleTest finds through argument-dependent lookup and also uses for the elements of a vector. Each value is printed with a short label, so the final check stays as easy to diagnose as before and the list of creations becomes readable.

Suppose the team leaves option 14 switched on but restores everything else. Under the present code, `EXPECT_FALSE(s.Opt[14])` fails and the other four assertions pass. Under the new code, the single comparison fails and prints `9:1 13:1 14:1 equipe:0 max:42` against `9:1 13:1 14:0 equipe:0 max:42`. The same fault is caught, and the message still points to option 14.

For a passing case, take the first creation of the first test. Today the expected record is false, false, true, true, "10", true in one flat structure. Afterwards it is the settings false, false, true, true, "10" together with `fermerBase` true, which prints as `9:0 13:0 14:1 equipe:1 max:10 fermerBase:1`. The vector still has six entries in the same order, so a missing, additional or reordered creation still fails the comparison.

The two tests also share their central sequence: click `Cmd_Equ`, compare `appels` with `attendus`, then check that the settings are back. I move it into `verifierEquipe`, which takes the expected `fermerBase`. The first test passes true and the second false, and each keeps its own assertions about whether the database is open. Only the first test currently adds the `Lbl_inf` caption to a failed comparison. The shared function adds it for both, which gives the second test more information on failure without changing what it requires.

Some details must stay as they are. The options have to be set between the two clicks on `Cmd_Opt`, because the second click stores them, and the level text is still written after that click. `Value` takes an int on a check box, so the booleans of `depart` convert to the same 1 and 0 as today. The callback must also read the settings before it calls `debut.Activate()`, since that activation reloads the options. The call to `reglages()` therefore takes the exact place of the present reads.

@@ -6,55 +6,73 @@
 
 namespace {
 
-struct Appel {
+// What the team changes for its creations and puts back: three options, its flag, the level box.
+struct Reglages {
     bool opt9, opt13, opt14, equipe;
     std::string maximum;
+    bool operator==(const Reglages&) const = default;
+    friend void PrintTo(const Reglages& r, std::ostream* os) {
+        *os << "9:" << r.opt9 << " 13:" << r.opt13 << " 14:" << r.opt14
+            << " equipe:" << r.equipe << " max:" << r.maximum;
+    }
+};
+
+struct Appel {
+    Reglages reglages;
     bool fermerBase;
     bool operator==(const Appel&) const = default;
+    friend void PrintTo(const Appel& a, std::ostream* os) {
+        PrintTo(a.reglages, os);
+        *os << " fermerBase:" << a.fermerBase;
+    }
 };
 
 class EquipeTest : public FenetrePrincipaleTest {
 protected:
+    // The settings before the team, expected again after it.
+    const Reglages depart{true, true, false, false, "42"};
     std::vector<Appel> appels;
 
     void SetUp() override {
         FenetrePrincipaleTest::SetUp();
         // Stands for the random creation: closes the database when told it is its own.
         debut.surCreationHasard = [this](bool fermerBase) {
-            appels.push_back({s.Opt[9], s.Opt[13], s.Opt[14], s.EquipeEnCours,
-                              debut.Pnl_Opt.Txt_OptNivMax.Text(), fermerBase});
+            appels.push_back({reglages(), fermerBase});
             EXPECT_TRUE(s.base.estOuverte());
             // The main window comes back between two creations and reloads the options.
             debut.Activate();
             if (fermerBase) s.base.fermer();
         };
         debut.Cmd_Opt.Click();
-        for (int n : {9, 13}) debut.Pnl_Opt.Chk_opt(n).Value(1);
-        debut.Pnl_Opt.Chk_opt(14).Value(0);
+        debut.Pnl_Opt.Chk_opt(9).Value(depart.opt9);
+        debut.Pnl_Opt.Chk_opt(13).Value(depart.opt13);
+        debut.Pnl_Opt.Chk_opt(14).Value(depart.opt14);
         debut.Cmd_Opt.Click();  // stored: every activation reads them back
-        debut.Pnl_Opt.Txt_OptNivMax.Text("42");
+        debut.Pnl_Opt.Txt_OptNivMax.Text(depart.maximum);
     }
     std::vector<Appel> attendus(bool fermerBase) {
         std::vector<Appel> v;
         for (const char* m : {"10", "5", "3", "3", "3", "3"})
-            v.push_back({false, false, true, true, m, fermerBase});
+            v.push_back({{false, false, true, true, m}, fermerBase});
         return v;
     }
-    void optionsRemises() {
-        EXPECT_TRUE(s.Opt[9]);
-        EXPECT_TRUE(s.Opt[13]);
-        EXPECT_FALSE(s.Opt[14]);
-        EXPECT_FALSE(s.EquipeEnCours);
-        EXPECT_EQ(debut.Pnl_Opt.Txt_OptNivMax.Text(), "42");
+    // The settings as they are now.
+    Reglages reglages() {
+        return {s.Opt[9], s.Opt[13], s.Opt[14], s.EquipeEnCours,
+                debut.Pnl_Opt.Txt_OptNivMax.Text()};
+    }
+    // Clicks the team button: six creations told `fermerBase`, then the settings put back.
+    void verifierEquipe(bool fermerBase) {
+        debut.Pnl_Opt.Cmd_Equ.Click();
+        EXPECT_EQ(appels, attendus(fermerBase)) << debut.Lbl_inf.Caption();
+        EXPECT_EQ(reglages(), depart);
     }
 };
 
 }  // namespace
 
 TEST_F(EquipeTest, SixCreationsPuisOptionsRemises) {
-    debut.Pnl_Opt.Cmd_Equ.Click();
-    EXPECT_EQ(appels, attendus(true)) << debut.Lbl_inf.Caption();
-    optionsRemises();
+    verifierEquipe(true);
     EXPECT_FALSE(s.base.estOuverte());
 }
 
@@ -62,9 +80,7 @@
     debut.Pnl_Opt.Cmd_JetDe.Click();
     s.DeMax = 321;
     s.DeMin = -54;
-    debut.Pnl_Opt.Cmd_Equ.Click();
-    EXPECT_EQ(appels, attendus(false));
-    optionsRemises();
+    verifierEquipe(false);
     ASSERT_TRUE(s.base.estOuverte());
     debut.Pnl_JetDe.Cmd_JetDePre.Click();
     EXPECT_FALSE(s.base.estOuverte());
